An overlay passed to SDKConfiguration::SetOverlay may contain a misspelled field name, which is silently ignored, so a development run keeps the old value without any hint. Such names should be reported as console warnings, without their values, while the overlay is still accepted.

SetOverlay checks a non-empty text by running LoadFromJson on a temporary SDKConfiguration, then stores the text. That check refuses malformed JSON and values of the wrong type, but a name that matches no field passes, because the documented contract of LoadFromJson is to ignore unknown names. With names such as API_Server_URL_Beta, a typo is easy to make, and the only symptom is a run that talks to the wrong host.

I keep that contract and do not make unknown names an error: an overlay accepted today must stay accepted. I also leave LoadFromJson itself silent, because it reads the "App" entry too, and Instance applies the stored overlay on every load, so a warning there would be repeated. SetOverlay is the point where someone hands over the text, so one report there is enough. The field names come from VisitSettingsFields, which the record already provides, so no second list has to be kept in step with the fields.

With {"API_Server_URL_Bta": "x"}, the present check passes and nothing is said. Under the new lines the text is still stored, and the console gets the warning SDKConfiguration overlay: no field named "API_Server_URL_Bta". With {"AppId": "overlaid"}, the single name is erased from the parsed document as a known field, so no warning appears. A known name given as null is also erased, since only the name counts. The value is left out of the message because an overlay can carry a server secret.

The order matters in two ways. The warning comes after LoadFromJson, so a refused text throws before any warning is written, and the second parse works on text already known to be a JSON object. It also comes before the cache lock is taken, because console callbacks run on the writing thread and may call Instance, which needs the same lock. A test should use a Console::Capture to pin down one warning per unknown name, no value in the message, no warning for known names or an empty overlay, and that valid fields beside a misspelled one still take effect.

@@ -35,6 +35,18 @@
 
 std::shared_ptr<SDKConfiguration> LoadAsset() {
     return Engine::Resources::LoadSettings<SDKConfiguration>(SDKConfiguration::SDKConfigurationPath);
+}
+
+// Warns about each name in an accepted overlay that is no field of the record. LoadFromJson ignores
+// such names, so a misspelled one would otherwise go unnoticed. The value is left out of the line
+// because it may be a secret.
+void WarnUnknownNames(std::string_view json) {
+    nlohmann::json unknown = nlohmann::json::parse(json);
+    SDKConfiguration().VisitSettingsFields(
+        [&unknown](std::string_view name, auto&) { unknown.erase(std::string(name)); });
+    for (const auto& [name, value] : unknown.items()) {
+        Engine::Console::Warning("SDKConfiguration overlay: no field named \"" + name + "\"");
+    }
 }
 
 // A new record from the "App" entry; built completely before anyone sees it.
@@ -99,7 +111,11 @@
 }
 
 void SDKConfiguration::SetOverlay(std::string json) {
-    if (!json.empty()) SDKConfiguration().LoadFromJson(json);  // throws before anything changes
+    if (!json.empty()) {
+        SDKConfiguration().LoadFromJson(json);  // throws before anything changes
+        // Outside the lock, since console listeners may read the configuration themselves.
+        WarnUnknownNames(json);
+    }
     CachedRecord& cache = Cache();
     std::lock_guard guard(cache.lock);
     cache.overlay = std::move(json);
